CSR_SetAudioEnable32 always drives the audio enable lines with the same built-in direction and value words. A product that wires its audio enable differently cannot use the operation without a rebuilt library.

Let the station give its own words in the environment variable PLOVER_AUDIO_ENABLE_LINES: 16 hexadecimal digits, the direction word first and then the value word. When the variable is unset or empty, the present words still apply. When it holds anything else, or names a line above 27, the operation should return 0 without calling the engine, so that a typing mistake cannot switch the wrong lines.

CSR_SetAudioEnable32 makes two engine calls. It maps the lines of kAudioLinesMask, 0x0FFFFFFF, and then drives them with kAudioDirection, 0x0F0F0F0F, and kAudioValue, 0x05050505. The function takes no arguments, and all of these words are compile-time constants. The pattern describes one way of wiring the audio enable, so a product that needs another line driven gets the wrong levels, and the operation still returns kSucceeded because the engine did what it was asked.

A program written against the class can work around this with CSR_tePioSet, but the flat EX_CSR_ functions export no counterpart of it. EX_CSR_Set_PIO32 is exported, but it only changes lines 16 to 27, one at a time. For a station program that uses the flat functions, the fixed words are therefore a real limit.

The obvious alternative is to give the operation parameters, or to add a second operation that takes the words. Either one changes the exported interface, and every station program would have to be rebuilt to benefit. The library already lets a station supply its SPI-lock customer key through an environment variable written as plain hexadecimal digits with word 0 first. I follow that convention, because the wiring is likewise a property of the station's product and not of a single call.

I use one variable for both words instead of one variable each. Direction and value only make sense together, and with two variables a station could set the first, forget the second and end up with a mixture of its own pattern and the default. Sixteen digits in a fixed order leave no such half-configured state. The mask stays at kAudioLinesMask and the map word stays at kAudioLinesMap, so the operation covers the same lines as before and only what it drives on them can vary.

Take the setting 0000030000000100. Under the present lines it has no effect, and bccmdSetPio32 receives direction 0x0F0F0F0F and value 0x05050505. Under the new lines the first eight digits give direction 0x00000300 and the last eight give value 0x00000100, so lines 8 and 9 have their direction bits set, with line 8 high and line 9 low. The other lines in the mask get direction 0, which probably makes them inputs, just as the lines whose bits are clear in the default direction word are treated today.

A malformed setting must not fall back to the defaults. A station that sets the variable is saying that its product needs different words, so driving 0x05050505 after a typing mistake could switch exactly the lines it wanted to avoid, and the result would still look like success. I return kFailed before the map call, so nothing on the chip changes. An unset variable and an empty one both count as no setting, because a start script that clears a variable often leaves it empty.

The parser has to be strict, and that rules out strtoul, which accepts leading blanks, a sign and an 0x prefix. ReadHexWord takes exactly eight digits in either letter case and returns false at the first other character. The terminating NUL counts as such a character, so for a text like 300100 it stops at index 6 and never reads past the end. The second word is read only when the first one was good, which means that text + kWordDigits is always inside the text or at its terminator. A final check on the character after the sixteenth digit refuses longer texts.

Bits 28 to 31 need a check of their own. The setting 1000000000000000 is well formed, but its direction word is 0x10000000, which lies outside kAudioLinesMask. The write mask would exclude that line and the operation could still report success without driving it, so I refuse any direction or value bit outside the mask. I do not refuse value bits on lines whose direction bit is clear, because such a bit may have a meaning to the chip, and this function has no grounds to judge it.

The way the result is judged stays as it is. Both statuses equal to 1 still mean success, and otherwise the error word of the set call decides, starting from kErrorsUnset. Because the mask does not vary, the errors == 0 test means the same for the station's words as for the default ones. The variable is read on every call, so nothing is remembered between calls and a test can change it between two checks.

A test should pin the words that reach bccmdSetPio32 in three cases: variable unset, variable empty, and a valid setting such as the one above, including lower-case digits. It should also check that a short text, a text of 17 digits, a text with a character that is not a hexadecimal digit, and a word with bit 28 set each return 0 with neither bccmdMapPio32 nor bccmdSetPio32 called. Such a test has to clear the variable afterwards, so that other checks of the operation still see the default words.

@@ -1,5 +1,7 @@
 // The chip's programmable I/O lines (buttons, single lines, the audio enable lines)
 // and its LEDs.
+#include <cstdlib>
+
 #include "engine_status.h"
 
 using namespace plover;
@@ -14,11 +16,16 @@
 constexpr uint32_t kHighLinesMap = 0xFFFFFFFF;
 constexpr uint32_t kClearKeepHighHalf = 0xFFFF0000;
 constexpr int kPort32Lines = 32;
-// The audio enable: lines 0 to 27 mapped with map word 0, then driven.
+// The audio enable: lines 0 to 27 mapped with map word 0, then driven with these
+// direction and value words unless the station gives its own.
 constexpr uint32_t kAudioLinesMask = 0x0FFFFFFF;
 constexpr uint32_t kAudioLinesMap = 0;
 constexpr uint32_t kAudioDirection = 0x0F0F0F0F;
 constexpr uint32_t kAudioValue = 0x05050505;
+// The station's own words: 16 hexadecimal digits, the direction word first, then the
+// value word. Unset or empty means the words above.
+constexpr char kAudioLinesVariable[] = "PLOVER_AUDIO_ENABLE_LINES";
+constexpr int kWordDigits = 8;
 // The error word starts with every line failing; the engine clears the lines it set.
 constexpr uint32_t kErrorsUnset = 0xFFFFFFFF;
 // The VIA line: mask 0x0010, driven with 0x0200.
@@ -42,6 +49,48 @@
 }
 
 constexpr int kPortReadFailed = -1;
+
+// The words the audio enable drives its lines with.
+struct AudioLines {
+    uint32_t direction;
+    uint32_t value;
+};
+
+// Reads exactly kWordDigits hexadecimal digits. Any other character ends the read with
+// false, the terminating NUL included, so a short text is not read past its end.
+bool ReadHexWord(const char* text, uint32_t* word)
+{
+    uint32_t result = 0;
+    for (int i = 0; i < kWordDigits; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        result = (result << 4) | static_cast<uint32_t>(digit);
+    }
+    *word = result;
+    return true;
+}
+
+// Replaces the words with the station's when it gives any; false when its setting is
+// malformed or names a line outside the audio lines.
+bool ApplyStationAudioLines(AudioLines* lines)
+{
+    const char* text = std::getenv(kAudioLinesVariable);
+    if (text == nullptr || text[0] == '\0') return true;
+    AudioLines given = {0, 0};
+    if (!ReadHexWord(text, &given.direction) || !ReadHexWord(text + kWordDigits, &given.value)) return false;
+    if (text[2 * kWordDigits] != '\0') return false;
+    if (((given.direction | given.value) & ~kAudioLinesMask) != 0) return false;
+    *lines = given;
+    return true;
+}
 
 }  // namespace
 
@@ -106,13 +155,17 @@
 
 int CVarro_CSRTestEngine::CSR_SetAudioEnable32()
 {
+    // A bad station setting ends the operation before the chip is touched: the default
+    // words could switch the wrong lines of a product that needs others.
+    AudioLines lines = {kAudioDirection, kAudioValue};
+    if (!ApplyStationAudioLines(&lines)) return kFailed;
     // Both calls are made. When a status is not 1, the set's error word decides: it
     // starts failing every line again for the set, so a set that never ran cannot pass
     // on the map's clean word.
     uint32_t errors = kErrorsUnset;
     TeStatus mapped = bccmdMapPio32(m_handle, kAudioLinesMask, kAudioLinesMap, &errors);
     errors = kErrorsUnset;
-    TeStatus set = bccmdSetPio32(m_handle, kAudioLinesMask, kAudioDirection, kAudioValue, &errors);
+    TeStatus set = bccmdSetPio32(m_handle, kAudioLinesMask, lines.direction, lines.value, &errors);
     if (IsOne(mapped) && IsOne(set)) return kSucceeded;
     return errors == 0 ? kSucceeded : kFailed;
 }
